The OpenGL parity tests repeat themselves in two ways. The list of known differences spells out a full golden picture name per entry, so a view that differs at both screen sizes is listed twice, and it is hard to see which views differ at one size only. The software and OpenGL tests also each carry their own copy of the steps that prepare a view before it is drawn. Please state each view's known difference once, with the size where it matters, and keep the preparation in one place. The views compared, the checks and the printed figures must stay the same.

KNOWN is keyed by golden picture name, and such a name is the view name with "parity_" in front and the width behind. The table therefore stores three facts in one string: a fixed prefix, the view and the size. Its 26 entries describe only 15 views, because 11 of them differ at both widths and appear once with _320 and once with _640. The remaining four are map98_hub_sky, map98_vista_far and map98_gallery_grate at 320, and map01_start at 640.

The cost is mostly in reading and upkeep. The interesting information is that a few views differ at one size only, and today that shows only as a missing neighbour among near-identical strings. When the renderers come closer, the test prints that a picture should be taken off the list, and whoever does that has to check whether the other size still has its own entry. A reason that changes for a view at both sizes also has to be changed twice.

The second repetition is in the two frame tests. Both loop over Views(), open a SCOPED_TRACE with the view name, call Enter with a loader and build a SceneSetUp before they draw anything. The loader is the only difference in those steps. The order matters, since the scene is added to a level that must already be loaded, and it is better for that order to stand in one place than to be kept equal by hand in two.

For the table I key each row by view name and width, with a named constant, EVERY_SIZE, for views that differ at all compared sizes. KnownDifference then takes the view name and the ScreenSize and compares both. I consider keeping the golden name as the key and generating the strings from views, but that only moves the concatenation around; the test already holds view.name and size, so it can ask with them directly. Two reason columns, one per width, would also work, but they would leave empty cells for the four single-size views and repeat the same reason for the others.

The width is enough to identify a size, because the two compared sizes are 320x200 and 640x400 and the golden name carries nothing but the width either. EVERY_SIZE does have one consequence: if a third size is ever compared, those rows cover it without being touched, whereas today a new size would start with no known differences. I accept that, because the reasons are properties of the two renderers rather than of a particular width, and the figures of a known view are still printed.

Take map98_hub_sky. At width 320 the present lookup receives "parity_map98_hub_sky_320", finds the entry and returns THIN_BANDS; at 640 it receives "parity_map98_hub_sky_640", finds nothing and returns nullptr, so ExpectNearParity applies. With the new rows the view name matches one row whose width is 320, so the lookup gives THIN_BANDS for 320 and nullptr for 640. For map98_hub_east the two present entries both give THIN_BANDS, and the single EVERY_SIZE row gives the same at either width. The water views below and above keep TWO_WATER_LAYERS, while the one inside keeps THIN_BANDS.

For the loop I add ForEachView to the fixture. It takes the loader and a callable that does the drawing and checking. A fixture method fits because Enter already lives there. I keep Enter separate instead of folding it into the loop: its ASSERT_TRUE returns from the function it stands in, so a level that fails to load currently records a failure and the loop goes on. Inside ForEachView the same assertion would end the whole run of views at the first failure, which would be a change in behaviour.

The loop bodies become lambdas, which affects control flow in the OpenGL test. Its two continue statements, after ExpectNearParity and after a failed MeasureParity, become plain returns from the lambda. Both still move on to the next view. The SceneSetUp object is a local of ForEachView, so it outlives the call that draws and is destroyed before the next view is entered, just as it is at the end of each loop iteration now. The trace covers the callable as well, so a failure message still names its view.

Passing the loader on needs a little care with types. Both loaders have the same signature and reach Enter as lvalues, so Enter is still instantiated once for both tests, and the map number it records in loaded is shared between them as before.

No new test case is needed, because the existing ones already exercise both pieces. What they should keep pinning down is that views without a known difference at the current size go through ExpectNearParity, and that the rest are measured and printed under their golden names. The printed text still uses the golden name, so the output does not change. The point to verify when reviewing is the table itself: expanding the EVERY_SIZE rows to two widths must give back the 26 present entries, with the same reason for each.

@@ -48,30 +48,27 @@
     "software renderer rounds each blend to the nearest palette colour before the next, and in the sparse parts "
     "of the test palette that drifts up to 40 per channel from the exact blend OpenGL draws";
 
-// By golden picture, as the differences depend on the size.
+// By view and screen width, as some differences show at one size only.
+constexpr INT32 EVERY_SIZE = 0;
 struct Known {
-  const char *golden;
+  const char *view;
+  INT32 width;              // or EVERY_SIZE
   const char *why;
 };
 constexpr Known KNOWN[] = {
-    {"parity_map98_hub_east_320", THIN_BANDS},        {"parity_map98_hub_east_640", THIN_BANDS},
-    {"parity_map98_hub_sky_320", THIN_BANDS},         {"parity_map98_vista_far_320", THIN_BANDS},
-    {"parity_map98_vista_back_320", THIN_BANDS},      {"parity_map98_vista_back_640", THIN_BANDS},
-    {"parity_map98_gallery_fences_320", THIN_BANDS},  {"parity_map98_gallery_fences_640", THIN_BANDS},
-    {"parity_map98_gallery_back_320", THIN_BANDS},    {"parity_map98_gallery_back_640", THIN_BANDS},
-    {"parity_map98_gallery_corner_320", THIN_BANDS},  {"parity_map98_gallery_corner_640", THIN_BANDS},
-    {"parity_map98_gallery_grate_320", THIN_BANDS},   {"parity_map98_polyobj_320", THIN_BANDS},
-    {"parity_map98_polyobj_640", THIN_BANDS},         {"parity_ffloor_solid_above_320", THIN_BANDS},
-    {"parity_ffloor_solid_above_640", THIN_BANDS},    {"parity_ffloor_solid_inside_320", THIN_BANDS},
-    {"parity_ffloor_solid_inside_640", THIN_BANDS}, {"parity_ffloor_water_below_320", TWO_WATER_LAYERS},
-    {"parity_ffloor_water_below_640", TWO_WATER_LAYERS}, {"parity_ffloor_water_above_320", TWO_WATER_LAYERS},
-    {"parity_ffloor_water_above_640", TWO_WATER_LAYERS}, {"parity_ffloor_water_inside_320", THIN_BANDS},
-    {"parity_ffloor_water_inside_640", THIN_BANDS}, {"parity_map01_start_640", THIN_BANDS},
-};
-
-const char *KnownDifference(const std::string &golden) {
+    {"map98_hub_east", EVERY_SIZE, THIN_BANDS},           {"map98_hub_sky", 320, THIN_BANDS},
+    {"map98_vista_far", 320, THIN_BANDS},                 {"map98_vista_back", EVERY_SIZE, THIN_BANDS},
+    {"map98_gallery_fences", EVERY_SIZE, THIN_BANDS},     {"map98_gallery_back", EVERY_SIZE, THIN_BANDS},
+    {"map98_gallery_corner", EVERY_SIZE, THIN_BANDS},     {"map98_gallery_grate", 320, THIN_BANDS},
+    {"map98_polyobj", EVERY_SIZE, THIN_BANDS},            {"ffloor_solid_above", EVERY_SIZE, THIN_BANDS},
+    {"ffloor_solid_inside", EVERY_SIZE, THIN_BANDS},      {"ffloor_water_below", EVERY_SIZE, TWO_WATER_LAYERS},
+    {"ffloor_water_above", EVERY_SIZE, TWO_WATER_LAYERS}, {"ffloor_water_inside", EVERY_SIZE, THIN_BANDS},
+    {"map01_start", 640, THIN_BANDS},
+};
+
+const char *KnownDifference(const std::string &view, const ScreenSize &size) {
   for (const Known &k : KNOWN)
-    if (golden == k.golden) return k.why;
+    if (view == k.view && (k.width == EVERY_SIZE || k.width == size.width)) return k.why;
   return nullptr;
 }
 
@@ -147,6 +144,17 @@
     }
     renderparity::EnterParityMode();
   }
+  // Calls `draw` for every view in turn, with its level entered and its
+  // scene set up; the scene goes again before the next view.
+  template <typename Load, typename Draw>
+  void ForEachView(Load &&load, Draw &&draw) {
+    for (const ParityView &view : Views()) {
+      SCOPED_TRACE(view.name);
+      Enter(view, load);
+      const SceneSetUp scene(view.scene);
+      draw(view);
+    }
+  }
 };
 
 std::string SizeName(const ::testing::TestParamInfo<ScreenSize> &info) {
@@ -158,13 +166,10 @@
 TEST_P(Parity, SoftwareFramesAreTheGoldenPictures) {
   const ScreenSize size = GetParam();
   renderharness::SetScreen(size.width, size.height);
-  for (const ParityView &view : Views()) {
-    SCOPED_TRACE(view.name);
-    Enter(view, renderparity::LoadLevel);
-    const SceneSetUp scene(view.scene);
+  ForEachView(renderparity::LoadLevel, [&](const ParityView &view) {
     renderparity::DrawSoftware(view.eye);
     rendercheck::ExpectMatchesGolden(renderparity::GoldenName(view.name, size));
-  }
+  });
 }
 
 TEST_P(Parity, OpenGLFramesAreCloseToTheGoldenPictures) {
@@ -173,23 +178,20 @@
   if (!glscreen::Open(size.width, size.height, &why)) GTEST_SKIP() << "no OpenGL: " << why;
   V_SetPalette(0);
   R_ExecuteSetViewSize();
-  for (const ParityView &view : Views()) {
-    SCOPED_TRACE(view.name);
-    Enter(view, renderparity::LoadLevelForOpenGL);
-    const SceneSetUp scene(view.scene);
+  ForEachView(renderparity::LoadLevelForOpenGL, [&](const ParityView &view) {
     const std::string golden = renderparity::GoldenName(view.name, size);
     const renderparity::GLFrame frame = renderparity::DrawOpenGL(view.eye);
-    const char *known = KnownDifference(golden);
+    const char *known = KnownDifference(view.name, size);
     if (!known) {
       renderparity::ExpectNearParity(golden, frame);
-      continue;
+      return;
     }
     renderparity::Parity p;
-    if (!renderparity::MeasureParity(golden, frame, &p)) continue;
+    if (!renderparity::MeasureParity(golden, frame, &p)) return;
     std::printf("%s: %zu of %zu pixels near, %zu away from edges (first %s); known: %s\n", golden.c_str(), p.near,
                 p.counted, p.stray, p.strays.c_str(), known);
     if (renderparity::NearEnough(p)) std::printf("%s is now near enough: take it off the known differences\n", golden.c_str());
-  }
+  });
 }
 
 // A blended pixel of OpenGL matches the golden when the software
